At a POSIX terminal without line input, a read of standard input can run past the end of the typed line and take whatever was typed ahead after it. A key meant for getch is then lost to it, and skip_rest_of_typed_line may wait for the end of a line nobody is typing. A read there should end at the line's end, as it does in line input. Also, in line input, skip_rest_of_typed_line leaves in place the part of the line that did not fit the reader's buffer, although console.h promises to discard it. It should be discarded.

Without line input, read_without_line_input waits for the first byte, asks bytes_waiting how many more have arrived, and takes up to that many in a single read. Nothing in that second read looks at what the bytes are. If the user has typed an answer, pressed Enter and already pressed another key, the answer, its end and the key all go into the caller's buffer together.

That matters because getch, by its description in console.h, reads the device and never the coordinate reader's buffer. A byte that the read has taken too early is therefore out of getch's reach. The same file promises that skip_rest_of_typed_line takes nothing after the line end, but the ordinary read before it may already have done so.

There is a second effect, and it is worse for the user. The dialogue calls skip_rest_of_typed_line when in.last_refill_ended_inside_line() is true. I infer that the stream judges this by the last byte of its refill, which still has to be checked. If so, a refill that ends with a typed-ahead key looks like an unfinished line, and without line input the skip then waits for a line end that the user has no reason to type.

Take a terminal in stty raw, a generous capacity, and the bytes "3 4", a carriage return and "x" already waiting. Today the first byte is "3", bytes_waiting gives 4, the second read takes all four, and std::replace turns the carriage return into a line feed. The caller gets five bytes, "3 4\nx". With the read ending at the line's end, the caller gets the four bytes "3 4\n", and "x" is still in the terminal.

The end of a line is known only once its byte has been read, and a terminal takes no byte back. I could read the whole batch and keep the surplus in a buffer of our own, as typed_line does with the parts of a line. That would hide the key from getch just as the stream's buffer does, because getch goes to the device. So the bytes after the first have to be read one at a time, stopping at the one that ends the line.

The cost is one read call per byte, which is negligible for a few typed numbers. It also fits the comment about MIN and TIME in this code: a read of one byte never waits for more than one, so a large MIN cannot hold back a byte that FIONREAD has already counted. I keep that count as the upper bound, together with the capacity, and I keep the present moment as the deadline. The read therefore still hands on a partly typed answer as it arrives, and it does not start waiting for a whole line.

What ends a line has to be decided in one place. At present the test of ICRNL and IGNCR stands twice, once before the std::replace and once in skip_rest_of_typed_line, and the new loop would need it a third time. I put it into a small predicate, ends_typed_line, which takes the settings and a byte. A line feed always ends the line, and a carriage return does so only when neither ICRNL nor IGNCR is set, which is the rule both places apply now.

With that predicate the std::replace over the whole buffer is no longer needed. Where a carriage return ends the line, the loop stops at the first one, so it can only be the last byte of the result, and turning that one byte into a line feed is enough. Where a carriage return does not end the line, it is passed on untouched, as it is today.

Several answers pasted at once need a thought. The bytes "1 2\r3 4\r" now come from one read as "1 2\n3 4\n"; afterwards they come as "1 2\n" and then "3 4\n" from the next read. The byte sequence is the same, and byte_source already says that a console delivers one typed line per call, so a stream that refills when it runs dry should see no difference.

A carriage return followed by a line feed is the one combination that deserves care. In raw settings the carriage return ends the line, and the line feed stays in the terminal as an empty line of its own. skip_rest_of_typed_line already treats the pair that way, since it returns at the carriage return. I prefer one consistent rule to guessing whether the line feed belongs to the Enter before it.

The line-input side has a related gap. There typed_line holds the whole line and hands it on in parts, and skip_rest_of_typed_line simply returns because nothing is left in the terminal. But the undelivered part is still in typed_line, and its read hands that part on before it takes a new line. With a capacity of 4 and the line "12 345\n", the first read gives "12 3"; after the skip, the next read still gives "45\n", which is exactly the text that was to be discarded.

So the skip should first ask line_being_read() whether it has a rest, drop it if so, and return. Returning at once is right even if another program has turned line input off in the meantime: the line was read whole, so there is no end left to wait for. Today the skip would, in that situation, look at the current settings and swallow the next line the user types. Doing this before isatty is harmless, because a line with a rest can only have come from a terminal.

When typed_line has no rest, the skip keeps its present behaviour: it returns in line input and for anything that is not a terminal. Without line input it takes bytes until the line's end, or until read_first_byte reports that nothing more will come. The comments at the top of the file, on the MIN and TIME reasoning and on line_being_read have to say what is now true, since they describe a batch read and a line that only reads use.

Tests belong on a pseudo-terminal. With ICANON and ICRNL off, writing "3 4\rx" should make the first read give "3 4\n" and leave one byte for bytes_waiting to count; the same should hold with MIN at 5 and with the descriptor non-blocking. A capacity smaller than the line should still give its parts in order. In line input, a short read followed by skip_rest_of_typed_line should make the next read begin with the next typed line.

@@ -4,9 +4,12 @@
 // input a read takes one whole typed line, which standard_input hands on in
 // parts as large as the reader asks for (typed_line, below).  Without line
 // input (ICANON off, left so by another program) a read waits for the first
-// byte alone and takes no more than FIONREAD says are there, so neither
-// VMIN nor VTIME decides when an answer arrives; and without ICRNL too (stty
-// raw) a carriage return is taken as the line end that Enter means.  Such
+// byte alone, then takes the line's next bytes one at a time, no more than
+// FIONREAD says are there, so neither VMIN nor VTIME decides when an answer
+// arrives; and without ICRNL too (stty raw) a carriage return is taken as
+// the line end that Enter means.  Either way no read goes past the end of a
+// line: what was typed ahead after it stays in the terminal, where getch
+// finds it, which never looks into the input stream's buffer.  Such
 // a terminal has no end-of-file character: a read that finds nothing yet
 // waits again, and only a hang-up ends the input.  Every read waits through
 // interruptions by signals and on a descriptor that another program left
@@ -39,6 +42,9 @@
 public:
     bool has_rest() const { return next_ != end_; }
 
+    // Drops what is left of the line: the next read takes a new one.
+    void discard_rest() { next_ = end_; }
+
     // Hands on what is left of the line, at most `capacity` bytes of it;
     // when nothing is, reads the next line of fd first, waiting for it.  0
     // at the end of input or on an error.
@@ -59,8 +65,9 @@
     std::size_t end_ = 0;
 };
 
-// The line that standard input's reads hand on: one, as there is one
-// standard_input at a time.
+// The line that standard input's reads hand on, and whose rest
+// skip_rest_of_typed_line drops: one, as there is one standard_input at a
+// time.
 typed_line& line_being_read() {
     static typed_line line;
     return line;
@@ -71,7 +78,17 @@
 // and with TIME 0 poll too waits for MIN bytes.  But a read of one byte
 // never waits for more than one, and with MIN 0 poll waits for the first.
 // So: the first byte alone (read_first_byte), then no more than are there
-// (FIONREAD), which no MIN can hold back.
+// (FIONREAD), each by a read of its own, which no MIN can hold back.
+
+// Whether `byte` ends a typed line at a terminal without line input, whose
+// settings are `settings`: a line feed does.  Without ICRNL (stty raw, as a
+// crashed program leaves it) Enter comes as a carriage return, which the
+// input stream removes: it is a line end too, or the answers would run
+// together.
+bool ends_typed_line(const termios& settings, char byte) {
+    const bool carriage_return_ends_line = (settings.c_iflag & (ICRNL | IGNCR)) == 0;
+    return byte == '\n' || (carriage_return_ends_line && byte == '\r');
+}
 
 // Reads the first byte of what a terminal without line input, whose
 // settings are `settings`, will give, waiting for it.  False at a hang-up
@@ -98,24 +115,29 @@
 }
 
 // Reads at most `capacity` bytes of a terminal without line input, whose
-// settings are `settings`, as they arrive: at least one, waiting for it;
-// 0 at a hang-up or on an error.
+// settings are `settings`, as they arrive: at least one, waiting for it,
+// and none past the end of a line, which is handed on as a line feed; 0 at
+// a hang-up or on an error.
+//
+// The end of a line shows only once its byte is read, and a terminal takes
+// no byte back: hence one byte at a time.  Taken all at once, a key typed
+// ahead would be lost to getch, and would look like the start of a line
+// whose end skip_rest_of_typed_line has to wait for.
 std::size_t read_without_line_input(int input, const termios& settings, char* buffer, std::size_t capacity) {
     if (!read_first_byte(input, settings, buffer)) return 0;
     const int available = posix::bytes_waiting(input);
+    const std::size_t most = std::min(capacity, 1 + static_cast<std::size_t>(std::max(available, 0)));
+    // What is there, and no wait for more: the present as the deadline.
+    posix::read_wait no_wait;
+    no_wait.deadline = std::chrono::steady_clock::now();
     std::size_t n = 1;
-    if (capacity > 1 && available > 0) {
-        // What is there, and no wait for more: the present as the deadline.
-        posix::read_wait no_wait;
-        no_wait.deadline = std::chrono::steady_clock::now();
-        const ssize_t more =
-            read_retrying(input, buffer + 1, std::min(capacity - 1, static_cast<std::size_t>(available)), no_wait);
-        n += static_cast<std::size_t>(std::max<ssize_t>(more, 0));
+    while (n < most && !ends_typed_line(settings, buffer[n - 1])) {
+        if (read_retrying(input, buffer + n, 1, no_wait) != 1) break;
+        ++n;
     }
-    // Without ICRNL (stty raw, as a crashed program leaves it) Enter comes
-    // as a carriage return, which the input stream removes: it is the line
-    // end here, or the answers would run together.
-    if ((settings.c_iflag & (ICRNL | IGNCR)) == 0) std::replace(buffer, buffer + n, '\r', '\n');
+    // Only the last byte can be a line end, and the input stream knows a
+    // line feed alone as one.
+    if (ends_typed_line(settings, buffer[n - 1])) buffer[n - 1] = '\n';
     return n;
 }
 
@@ -136,17 +158,24 @@
 
 void skip_rest_of_typed_line() {
     constexpr int input = 0;
+    // In line input a read takes the whole line (typed_line): nothing of it
+    // is left in the terminal, and what the reader had no room for is
+    // dropped here, or a later read would hand it on.  The line's end went
+    // with it, so there is none to wait for, even where another program has
+    // turned line input off since.
+    typed_line& line = line_being_read();
+    if (line.has_rest()) {
+        line.discard_rest();
+        return;
+    }
     termios settings{};
-    // In line input a read takes the whole line (typed_line): nothing of it
-    // is left in the terminal.
     if (isatty(input) != 1 || tcgetattr(input, &settings) != 0 || (settings.c_lflag & ICANON) != 0) return;
     // Without line input the line is still being typed as the result is
     // written: its rest is taken as it comes, up to and including its end
-    // (a line feed, or a carriage return where it arrives as such, as the
-    // answers take it), one byte at a time so that nothing after it goes.
-    const bool carriage_return_ends_line = (settings.c_iflag & (ICRNL | IGNCR)) == 0;
+    // (ends_typed_line, as the answers take it), one byte at a time so that
+    // nothing after it goes.
     for (char byte = 0; read_first_byte(input, settings, &byte);) {
-        if (byte == '\n' || (carriage_return_ends_line && byte == '\r')) return;
+        if (ends_typed_line(settings, byte)) return;
     }
 }
 
